The shortcuts card shows the system-wide shortcut, Ctrl + Alt + P, exactly like the window's own keys, even when the user has turned it off with the `raccourci_global` setting. The card then advertises a key that is switched off, and a user who tries it has no hint why.

When the card is themed with settings that have `raccourci_global` off, its system-wide row should look switched off: muted ink for the key and its description, and the key struck through. Theming it with the setting on again should restore the usual look. The row should stay in the list, and the other rows should keep their colours.

`apply_theme` colours the card from a `Habillage`. It gives each label in `touches_` the accent and each label in `descriptions_` the palette's text ink, and it makes no distinction between rows. The last row is special, though. The constructor adds `RACCOURCI_GLOBAL` after the window's own shortcuts, and the program has a Boolean setting, `raccourci_global`, that is on by default and probably governs whether that system-wide shortcut is registered at all.

What is missing is any link between the setting and the row. The information is already at hand: `Habillage` carries a `cfg` pointer to the settings, and `Config::booleen` reads a typed key. `apply_theme` therefore has everything it needs, and neither the class declaration nor its callers have to change.

I consider hiding the row when the setting is off, but I prefer to keep it. A hidden row changes the card's height and removes the one place where the user can learn that the shortcut exists. Leaving it out of `lignes` in the constructor would be worse, because the card is built once and the setting can change later. A muted row with a struck-through key says that the shortcut exists and is off, and it needs no new translated text. I add the stroke because muted ink alone is a weak signal, especially for someone who does not distinguish the two colours well.

Two small helpers keep `apply_theme` readable. `global_actif` answers whether the shortcut is on. `cfg` defaults to null in `Habillage`, so a null pointer has to be accepted, and I count it as on, which matches the setting's default. `booleen` itself falls back to the default when a hand-edited file holds a value of another type, so a text such as "false" also reads as on. `barrer` copies the label's current font, changes its strike-out flag and sets it back, so the family, size and weight stay as they are. It returns early when the flag already has the wanted value, which spares a needless `setFont` each time the theme or accent changes.

The two loops become one loop over the row index, because the key and the description of a row now share one decision. The system-wide row is the last index, since it is added last. That position used to matter for display alone, and now `apply_theme` relies on it, so the comment beside the `emplace_back` has to say so. The same comment gives a count of 5 window shortcuts, which is out of date, because `RACCOURCIS` returns an array of 8. I drop the count instead of correcting it, as nothing depends on it.

Take a `Habillage` with the light palette and a `Config` where `raccourci_global` is false. With 8 window shortcuts, the system-wide row has index 8. Under the present lines its key gets `h.accent` and its description gets `h.pal.text`, the same as row 0. Under the new lines both get `h.pal.muted` and the key's font has `strikeOut()` true, while rows 0 to 7 still get the accent and the text ink. With a default `Config`, or with a null `cfg`, every row gets the same inks as today and no key is struck through.

The return to the normal look matters as much as the switched-off one. Every call inks every row again, and `barrer` is called with false as well as true, so a later call with the setting on clears the stroke. One point still has to be checked outside this class: whether the window calls `apply_theme` as soon as this setting is toggled. If it does not, the row catches up at the next theming.

A test should theme the card with the setting off and check that the last key label is struck through and that the others are not. It should then theme the same card with the setting on and check that the stroke is gone. A third case with a null `cfg` should expect no stroke at all.

@@ -2,7 +2,8 @@
  * Builds a two-column grid, keys on the left and descriptions on the right, from the window's
  * shortcut table plus one system-wide entry. Key labels and descriptions are bound to textes_, so
  * a language change rereads them without rebuilding the grid. The labels are also kept in two
- * lists, which apply_theme walks to colour them.
+ * lists, which apply_theme walks to colour them. When the settings turn the system-wide shortcut
+ * off, its row stays in the grid, in muted ink and with its key struck through.
  */
 #include "ui/window/carte_raccourcis.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "core/config.h"
 #include "i18n/strings.h"
 #include "ui/kit/card.h"
 #include "ui/kit/peinture.h"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int MARGE = MARGE_CARTE;
+
+// Whether the settings leave the system-wide shortcut on. Without settings to read, it counts as
+// on, which is its default.
+bool global_actif(const Habillage& h) {
+    return h.cfg == nullptr || h.cfg->booleen(cles::raccourci_global);
+}
+
+// Strikes a label's text through, or clears the stroke; the rest of its font stays as it is.
+void barrer(QLabel* l, bool barre) {
+    QFont f = l->font();
+    if (f.strikeOut() == barre) return;
+    f.setStrikeOut(barre);
+    l->setFont(f);
+}
 
 }  // namespace
 
@@ -54,8 +70,8 @@
     // The capture copies the label's key instead of referring to r, because the function outlives
     // this loop. It calls t each time it runs, so it gives the text of the language then in force.
     for (const Raccourci& r : RACCOURCIS()) lignes.emplace_back([c = r.libelle] { return t(c); }, r.description);
-    // Added last, so it takes the bottom row: with 5 window shortcuts in rows 0 to 4, it lands in
-    // row 5.
+    // Added last, so it takes the bottom row, below the window's shortcuts. apply_theme relies on
+    // this: it takes the last label of touches_ and of descriptions_ for the system-wide row.
     lignes.emplace_back([] { return std::string(RACCOURCI_GLOBAL); }, RACCOURCI_GLOBAL_DESC);
     int rang = 0;
     for (const auto& [touche, description] : lignes) {
@@ -84,8 +100,15 @@
     raccourcis_card_->apply_theme(h.pal);
     encrer(titre_, h.pal.text);
     encrer(note_, h.pal.muted);
-    for (QLabel* l : touches_) encrer(l, h.accent);
-    for (QLabel* l : descriptions_) encrer(l, h.pal.text);
+    const bool actif = global_actif(h);
+    for (std::size_t i = 0; i < touches_.size(); ++i) {
+        // Only the system-wide row, the last one, can be switched off.
+        const bool coupe = !actif && i + 1 == touches_.size();
+        encrer(touches_[i], coupe ? h.pal.muted : h.accent);
+        encrer(descriptions_[i], coupe ? h.pal.muted : h.pal.text);
+        // Called for both states, so that the stroke goes when the shortcut is turned on again.
+        barrer(touches_[i], coupe);
+    }
 }
 
 }  // namespace korvel
